Looping PCM music misbehaves when its data is shorter than the space left in the buffer being filled. The decoder goes back to the start once and then reads without regard to the data end. Bytes that follow the music in the file get played, or, if the file stops there, the buffer is padded with silence. A short loop should repeat without gaps, stay within its data end and continue at the right byte on the next read. PCM reads that come up short, and failed returns to the start when looping or rewinding, should be reported as failures rather than success.

The fault is in the end case of `DecodeWave::Read`, which runs when `remaining` is no larger than `length`. It reads `remaining` bytes, seeks to the first byte and, for a looping stream, fills the rest of the buffer with one `fread` of `length - got` bytes. That second read is never compared with `dataEnd_`. It is only right when the rest of the buffer is no longer than the data itself.

For long music this holds. With 10000 bytes of data and 4096-byte buffers, the third read finds 1808 bytes remaining and takes 2288 more from the start, far below the data end. The position is then 2288 and the next call continues from there. This must stay exactly as it is.

Now take a `dataEnd_` of 1000 in a file of 10000 bytes, again with a 4096-byte buffer. The present code reads 1000 bytes, seeks back and reads 3096 more, so bytes 1000 to 3095 of the file reach the buffer although they lie behind the data end. The file is left at position 3096. On the next call `remaining` is 0, so the code seeks to 0 and reads 4096 bytes straight through. From then on every buffer holds the 1000 bytes of music followed by 3096 bytes that do not belong to it.

If the file itself is only 1000 bytes long, the result is different but also wrong. The first call delivers the data twice and then 2096 bytes of silence. The next call delivers it once and then 3096 bytes of silence. `Read` returns true both times, so the caller takes a loop full of holes for good sound.

The same branch also hides failures. A short final `fread` is not checked, and neither is the result of `fseek`. The branch for `remaining > length` does better, because a short read there silences the rest and returns false. The contract of `Read` says false when the file cannot be read on or the loop point cannot be reached, so the end case should follow the same rule.

The obvious cure is to loop, reading up to the data end and seeking back until the buffer is full. It would be correct, but its cost depends on how short the data is: 4 bytes of data and a 4096-byte buffer would need 1024 reads, with a seek after each. The decoder probably runs on the audio thread, as the Ogg decoder's comments suggest, and that is a poor place for so many file operations.

Instead I read one complete pass from the file and repeat it in memory. After the first part, the rest of the buffer is `restLength` bytes. If that is less than `dataEnd_`, a single read is enough, as today. Otherwise I read `dataEnd_` bytes into the rest and let a small helper copy them forward until the rest is full. However short the data, one call then makes at most two reads and two seeks.

The helper doubles the filled part with each copy before the last. Before each copy, the filled part is a whole number of passes, so copying from its beginning stays in step with the music. The copied part is never longer than what is already filled, so source and destination do not overlap and `memcpy` is allowed. The zero case needs attention, since a period of 0 would never finish, but `Read` has already returned with silence when `dataEnd_` is 0.

Copying in memory does not move the file, so the position has to be set afterwards. The right offset is `restLength % dataEnd_`. For 1000 bytes of data the first call has a rest of 3096, so the file is left at byte 96. The second call then finds 904 bytes remaining and a rest of 3192, and it leaves the file at byte 192. When the rest is an exact multiple of the data length, the offset is 0, which matches the existing habit of standing at the first byte once the data is used up.

A second small helper carries the short-read rule, so the four reads in `Read` cannot drift apart. It reads a given count, and on a shortfall it zeroes everything from the last good byte to the end of the space it was given, then returns false. The count and the space are separate parameters, because a failed final part must silence the whole rest of the buffer and not just the bytes that were missing. A count of 0 succeeds, which matters when nothing remains.

Without a loop, a final read that gives all its bytes still sets `*ended` when the pointer is not null, returns true and leaves the unfilled part alone. A failed seek at that point still does not turn a good last buffer into an error. What changes is a final read that comes up short: it now returns false with silence and does not set the flag, just as a short read earlier in the music does. With a loop, a failed seek to the start silences the rest and returns false. A failed seek after the copying also returns false, although by then the buffer is full of valid sound.

`Rewind` ignores its `fseek` result in the same way and claims success wherever the file is left. I make it return the outcome of the seek. With no file open it returns true today, and I keep that, because the request concerns failed returns to the start and not missing files. The stream tests the result of `Read`, and the fuzz driver stops on a false result from either function, so a false value is something callers already handle.

Two comments need attention. The one above `remaining` speaks of a position already past the data end, a state that only the unchecked wrap could produce. The comparison stays, because an unknown position of -1 still has to count as nothing remaining, but the comment should say why. The summary at the top should also say that a looping read goes back as often as the buffer needs. `std::min` in the copying helper requires `<algorithm>`.

Tests should cover 1000 bytes of data inside a longer file, with the tail set to a value that the music never contains, and compare two successive 4096-byte buffers with the expected repeating pattern. The same check on a file that stops at the data end would catch the silence. A data length of 1024 pins the exact multiple, and the 10000-byte case confirms that ordinary loops give the same bytes as before. Short reads and failed seeks are harder to provoke portably, though truncating an open file probably serves for the former on most systems.

@@ -2,11 +2,12 @@
  * Turns music files into the sample bytes a stream queues, a buffer per Read. Open comes first;
  * the file position then carries over from one Read to the next, and Rewind puts it back to the
  * beginning. At the end of the data a looping Read seeks back and goes on filling the same buffer,
- * while any other reports the end through its flag. The Ogg decoder also remembers a failure,
- * which blocks Read and Rewind until the next Open.
+ * as often as the buffer needs, while any other reports the end through its flag. The Ogg decoder
+ * also remembers a failure, which blocks Read and Rewind until the next Open.
  */
 #include "sound/StreamDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/Debug.h"
@@ -26,6 +27,28 @@
         if (value > UINT32_MAX) return UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Reads count bytes to the start of buffer, which has room for length bytes. False when the file
+// gives fewer; everything after the bytes it did give, up to length, is then silent.
+bool ReadBytes(std::FILE* file, uint8_t* buffer, uint32_t count, uint32_t length) {
+    const size_t got = std::fread(buffer, 1, count, file);
+    if (got == count) return true;
+    std::memset(buffer + got, 0, length - got);
+    return false;
+}
+
+// Repeats the first period bytes of buffer until length bytes are filled. period is at least 1 and
+// at most length.
+void RepeatBytes(uint8_t* buffer, uint32_t period, uint32_t length) {
+    uint32_t filled = period;
+    while (filled < length) {
+        // The filled part is a whole number of periods here, so a copy from its beginning carries
+        // on in step. It doubles each time, and the two ranges never overlap.
+        const uint32_t part = std::min(filled, length - filled);
+        std::memcpy(buffer + filled, buffer, part);
+        filled += part;
+    }
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
 }
 
 bool DecodeWave::Rewind() {
-    if (file_) std::fseek(file_, 0, SEEK_SET);
-    return true;
+    // Without a file there is nothing to move, which does not count as a failure.
+    return !file_ || std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
 bool DecodeWave::Read(uint8_t* buffer, uint32_t length, bool loop, bool* ended) {
@@ -62,31 +85,39 @@
         return false;
     }
     const long pos = std::ftell(file_);
-    // A position that is unknown or already past the data end counts as nothing remaining, which
-    // keeps the unsigned subtraction from wrapping.
+    // No read below goes past the data end, so the position is at most there. An unknown position
+    // counts as nothing remaining, and the comparison keeps the unsigned subtraction from wrapping
+    // in any case.
     const uint32_t remaining =
         pos >= 0 && static_cast<uint64_t>(pos) < dataEnd_ ? dataEnd_ - static_cast<uint32_t>(pos) : 0;
     // Equality belongs to the end case below, so the last full buffer already reports the end. For
     // a 10000-byte file and 4096-byte buffers, the third read finds 1808 bytes remaining and, when
     // looping, takes 2288 more from the start.
-    if (remaining > length) {
-        const size_t got = std::fread(buffer, 1, length, file_);
-        if (got < length) {
-            std::memset(buffer + got, 0, length - got);
-            return false;
-        }
+    if (remaining > length) return ReadBytes(file_, buffer, length, length);
+    if (!ReadBytes(file_, buffer, remaining, length)) return false;
+    // Done without a loop too, so the decoder stands at the first byte again after the end.
+    const bool atStart = std::fseek(file_, 0, SEEK_SET) == 0;
+    if (!loop) {
+        if (ended) *ended = true;
         return true;
     }
-    const size_t got = std::fread(buffer, 1, remaining, file_);
-    // Done without a loop too, so the decoder stands at the first byte again after the end.
-    std::fseek(file_, 0, SEEK_SET);
-    if (loop) {
-        const size_t more = std::fread(buffer + got, 1, length - got, file_);
-        if (got + more < length) std::memset(buffer + got + more, 0, length - got - more);
-    } else if (ended) {
-        *ended = true;
-    }
-    return true;
+    uint8_t* const rest = buffer + remaining;
+    const uint32_t restLength = length - remaining;
+    if (!atStart) {
+        std::memset(rest, 0, restLength);
+        return false;
+    }
+    // The usual case: the rest of the buffer is filled before the data ends again.
+    if (restLength < dataEnd_) return ReadBytes(file_, rest, restLength, restLength);
+    // The data fits into the rest at least once. One pass comes from the file and the others are
+    // copied from it, since a seek and a read for every pass over a few bytes would be too much
+    // work for the audio thread.
+    if (!ReadBytes(file_, rest, dataEnd_, restLength)) return false;
+    RepeatBytes(rest, dataEnd_, restLength);
+    // The copies did not move the file, so it is put where the last one stopped. For 1000 bytes of
+    // data and a 4096-byte buffer, the first read has a rest of 3096 bytes and leaves the file at
+    // byte 96.
+    return std::fseek(file_, static_cast<long>(restLength % dataEnd_), SEEK_SET) == 0;
 }
 
 DecodeOgg::~DecodeOgg() {
